Make a run in the Linux process runner own its resources. Today the descriptors, timers and child of a run are let go by hand, on the paths that remember to do it. If an allocation fails while a run is being set up, run() throws, and the output descriptor stays open. If registering the run fails, the child is already going with nobody left to reap it or complete it. I want a failure during set-up to leave no child, timer or descriptor behind, and to reach the caller as LaunchFailed with ENOMEM. Successful runs, time limits and the output cap should behave as they do now.

The Run struct holds two raw descriptors, a ChildStart, two optional timer ids and a completion, and it has no destructor. Destroying a Run therefore frees its memory and nothing else. The descriptors are closed and the timers cancelled only where somebody calls release(), and a live child is killed and waited for only where somebody calls endNow(). The code does call them in the runner's destructor, after a failed start(), in the catch block of run() and in complete(). Any way out of run() by an exception while the output file is still open leaks.

There are several such ways. After makeOutputFile() succeeds, run() allocates the Run, the argv vector with its strings, and the ChildStart. All of that is outside the try block, so a std::bad_alloc there leaves run() as an exception. The output descriptor is an int, either in a local variable or in a Run without a destructor, so nothing closes it. The caller gets an exception from a function whose other failures arrive through the completion.

The last line is worse, because runs_.emplace() happens after the child has started and after the limit timer is set. The map has to allocate a node there. If that fails, the unique_ptr destroys the Run while its child is still going. The completion has already been moved into that Run, so it disappears too, and nobody is told that the run is lost.

Take a run of a program that sleeps, with timeLimitSeconds at 60 and id 1, and let emplace() throw. Under the present lines the exception leaves run(), the pidfd and the output descriptor stay open, and the program sleeps on. After 60 seconds the limit timer calls stop(1, TimedOut), finds no entry in runs_ and returns without sending SIGTERM. The completion never runs.

With the new lines the same failed insertion comes before start(), so there is no child at all. The exception is caught in run(), the error becomes ENOMEM, which is 12 on Linux, and the completion is posted with LaunchFailed and status 12. The output descriptor is closed when the Run that owns it is destroyed.

The order matters as much as the ownership. I move the fallible steps into a private launch(), which makes the output file, builds the ChildStart, registers the Run in runs_, and only then starts the child. From that moment the map owns the run. The steps that can still throw after start() are postAfter() and lookLater(), and both happen while the entry is in the map. run() then has a single failure path: erase the id and post the failure.

Erasing is enough because Run gets a destructor. If its child has been started and not reaped, the destructor sends SIGKILL to the group and to the child and waits for it, which is what endNow() does today. It then cancels whichever timers are set. The two descriptors become OwnedFd members, a small move-only holder that closes a non-negative descriptor. The ChildStart is a member as well, so it is still there during the wait in the destructor body, which respects the rule in its comment that it is kept until the child is reaped.

A simpler fix would be to widen the try block around everything in run() and call release() or endNow() from the catch. I do not want that, because the catch would have to know how far the set-up had come, and the Run would need to be declared outside the block to be reachable. Each new fallible step would bring the same question back. With ownership in the type, the answer is the same at every step.

I also considered letting the timer callbacks hold a pointer to the Run, now that its destructor cancels them. That would remove the lookups by id in stop(). It would rest on cancel() also holding back a timer that is already due in the same step, which still has to be checked for each loop. The lookup costs very little and is right either way, so the callbacks keep the id.

The destructor has to know whether there is a child to end, and the pidfd alone does not tell, since it stays open after reaping so that complete() can signal the group. Hence a running flag, set right after a successful start() and cleared in lookAt() when reap() returns a siginfo. Without it, a normal completion would send a second round of signals to a child that is already gone. When start() itself fails, the flag is still false, so erasing the entry only closes the output descriptor, and the errno from start() reaches the completion as it does now.

In complete() the present code calls release() before the completion, so the completion finds the descriptors closed and the timers cancelled. I keep that order by moving the completion out of the Run, resetting the pointer, and then calling it. If readOutput() cannot allocate the string, unwinding now closes the descriptors and cancels the timers, although the exception still travels on and that completion is not called. Choosing a result for that case is a separate decision, so I leave it alone.

The runner's destructor still cancels the pending look itself. The loop over runs_ is no longer needed, because destroying the map destroys each Run, and each Run kills and reaps its own child. Their completions are still not called, as the interface promises.

Callers notice one difference: an allocation failure during set-up no longer escapes from run(), but comes later as LaunchFailed with ENOMEM. The present catch block already gives that answer when the loop cannot set the timer, so callers that handle LaunchFailed need nothing new. Posting the failure needs memory too, and if post() throws, run() still throws, though by then the run has been erased and nothing is leaked. Ids are now also used up by runs that fail to start, which only skips a number.

A test can pin this down with a RunLoop wrapper whose postAfter() or postAtNextWakeUp() throws std::bad_alloc on request. It should expect exactly one completion with LaunchFailed and ENOMEM, not called inside run(), then runningCount() at 0 and the same number of open descriptors as before. For postAtNextWakeUp() it should also check that the limit timer has been cancelled. A run started afterwards on the same runner should complete normally, which shows that the failed one left nothing in runs_.

@@ -13,6 +13,9 @@
 // waitpid(-1), so children started elsewhere in the process are left alone), and stops those past
 // the output cap. Signals go through the pidfd too, so a recycled pid can never be hit. The time
 // limit and the grace after SIGTERM are timers, which wake the loop only for a child that is hung.
+//
+// A run owns its child, its descriptors and its timers, and is registered before its child starts:
+// whatever fails after that, erasing the run is all it takes to leave nothing behind.
 #include "platform/process_runner.h"
 
 #include <fcntl.h>
@@ -28,6 +31,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/system/child_start.h"
@@ -49,10 +53,24 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, flags));
 }
 
-void closeFd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
+// A descriptor closed with its owner; a negative value is no descriptor.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // How far beyond the cap the output file reaches. The kernel refuses a write into a sealed file
 // a page (or a large folio) at a time, from the first one that would pass the file's end: with
@@ -134,10 +152,23 @@
     [[nodiscard]] std::size_t runningCount() const override { return runs_.size(); }
 
 private:
+    // One run, owning all it holds. However it ends, destroying it lets go of everything: a child
+    // not reaped yet is killed with its group and waited for, the timers are cancelled and the
+    // descriptors closed.
     struct Run {
+        explicit Run(RunLoop& runLoop) : loop(runLoop) {}
+        ~Run();
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        // Sends signal `number` to the child's group and to the child itself (which may have left it).
+        void sendSignal(int number) const;
+
+        RunLoop& loop;
         std::unique_ptr<ChildStart> child;  // kept until the child is reaped: it shares our memory until exec
-        int pidfd = -1;
-        int outputFd = -1;
+        OwnedFd pidfd;
+        OwnedFd outputFile;
+        bool running = false;  // the child has been started and not reaped yet
         std::size_t maxOutput = 0;
         std::optional<RunLoop::TimerId> limitTimer, killTimer;
         std::optional<ProcessResult::Ending> stoppedFor;
@@ -145,16 +176,16 @@
     };
     using RunId = std::uint64_t;
 
-    // Sends signal `number` to the child's group and to the child itself (which may have left it).
-    static void signalRun(const Run& run, int number);
-    // Kills the child and its group, waits for it and lets go of the run's resources.
-    void endNow(Run& run);
+    // Registers run `id`, starts its child and times it: 0, or the errno of why there is no child.
+    // Throws when out of memory. After either failure the caller erases the run, which may be
+    // registered already.
+    int launch(RunId id, const std::filesystem::path& executable, const std::vector<std::string>& arguments,
+               const ProcessOptions& options);
     void lookLater();
     void look();
     void lookAt(RunId id);
     void stop(RunId id, ProcessResult::Ending reason);
     void complete(RunId id, const siginfo_t& info);
-    void release(Run& run);
 
     RunLoop& loop_;
     RunId nextId_ = 1;
@@ -164,68 +195,67 @@
 
 LookingProcessRunner::~LookingProcessRunner() {
     if (nextLook_) loop_.cancel(*nextLook_);
-    for (auto& [id, run] : runs_) endNow(*run);
-}
-
-void LookingProcessRunner::signalRun(const Run& run, int number) {
-    signalGroup(run.pidfd, run.child->pid(), number);
-    pidfdSignal(run.pidfd, number);
-}
-
-void LookingProcessRunner::endNow(Run& run) {
-    signalRun(run, SIGKILL);
-    reap(run.pidfd, true);
-    release(run);
-}
-
-void LookingProcessRunner::release(Run& run) {
-    if (run.limitTimer) loop_.cancel(*run.limitTimer);
-    if (run.killTimer) loop_.cancel(*run.killTimer);
-    run.limitTimer.reset();
-    run.killTimer.reset();
-    closeFd(run.outputFd);
-    closeFd(run.pidfd);
+    // The children still running end with runs_, each killed and reaped by its run's destructor.
+}
+
+LookingProcessRunner::Run::~Run() {
+    if (running) {
+        sendSignal(SIGKILL);
+        reap(pidfd.get(), true);
+    }
+    if (limitTimer) loop.cancel(*limitTimer);
+    if (killTimer) loop.cancel(*killTimer);
+}
+
+void LookingProcessRunner::Run::sendSignal(int number) const {
+    signalGroup(pidfd.get(), child->pid(), number);
+    pidfdSignal(pidfd.get(), number);
 }
 
 void LookingProcessRunner::run(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
                                const ProcessOptions& options, Completion completion) {
-    auto failLater = [this, &completion](int error) {
-        loop_.post([completion = std::move(completion), error] {
-            ProcessResult result;
-            result.ending = ProcessResult::Ending::LaunchFailed;
-            result.status = error;
-            completion(std::move(result));
-        });
-    };
-
-    const int outputFd = makeOutputFile(options.maxOutputBytes);
-    if (outputFd < 0) return failLater(-outputFd);
-    auto run = std::make_unique<Run>();
-    run->outputFd = outputFd;
-    run->maxOutput = options.maxOutputBytes;
+    const RunId id = nextId_++;
+    int error = 0;
+    try {
+        error = launch(id, executable, arguments, options);
+    } catch (const std::exception&) {
+        error = ENOMEM;  // no memory for the run itself, or for the loop to time its child
+    }
+    if (error == 0) {
+        runs_.at(id)->completion = std::move(completion);
+        return;
+    }
+    runs_.erase(id);  // ends the child, if it had been started
+    loop_.post([completion = std::move(completion), error] {
+        ProcessResult result;
+        result.ending = ProcessResult::Ending::LaunchFailed;
+        result.status = error;
+        completion(std::move(result));
+    });
+}
+
+int LookingProcessRunner::launch(RunId id, const std::filesystem::path& executable,
+                                 const std::vector<std::string>& arguments, const ProcessOptions& options) {
+    auto owned = std::make_unique<Run>(loop_);
+    owned->outputFile = OwnedFd(makeOutputFile(options.maxOutputBytes));
+    if (owned->outputFile.get() < 0) return -owned->outputFile.get();
+    owned->maxOutput = options.maxOutputBytes;
     std::vector<std::string> argv;
     argv.reserve(arguments.size() + 1);
     argv.push_back(executable.string());
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    run->child = std::make_unique<ChildStart>(executable.string(), argv, outputFd);
+    owned->child = std::make_unique<ChildStart>(executable.string(), argv, owned->outputFile.get());
+
+    // Registered before the child exists: from its start on, the child has an owner.
+    Run& run = *runs_.emplace(id, std::move(owned)).first->second;
     // The child may fail to exec after this returns; that comes as its launch error when it is reaped.
-    if (const int error = run->child->start(); error != 0) {
-        release(*run);
-        return failLater(error);
-    }
-    run->pidfd = run->child->pidfd();
-
-    const RunId id = nextId_++;
-    try {
-        run->limitTimer = loop_.postAfter(options.timeLimitSeconds, [this, id] { stop(id, ProcessResult::Ending::TimedOut); });
-        if (!nextLook_) lookLater();
-    } catch (const std::exception&) {
-        // The loop cannot time the child (out of memory): end it now.
-        endNow(*run);
-        return failLater(ENOMEM);
-    }
-    run->completion = std::move(completion);
-    runs_.emplace(id, std::move(run));
+    if (const int error = run.child->start(); error != 0) return error;
+    run.pidfd = OwnedFd(run.child->pidfd());
+    run.running = true;
+
+    run.limitTimer = loop_.postAfter(options.timeLimitSeconds, [this, id] { stop(id, ProcessResult::Ending::TimedOut); });
+    if (!nextLook_) lookLater();
+    return 0;
 }
 
 void LookingProcessRunner::lookLater() {
@@ -246,8 +276,11 @@
     auto it = runs_.find(id);
     if (it == runs_.end()) return;
     Run& run = *it->second;
-    if (const auto ended = reap(run.pidfd, false)) return complete(id, *ended);
-    if (writtenTo(run.outputFd) > run.maxOutput) stop(id, ProcessResult::Ending::OutputTooLarge);
+    if (const auto ended = reap(run.pidfd.get(), false)) {
+        run.running = false;
+        return complete(id, *ended);
+    }
+    if (writtenTo(run.outputFile.get()) > run.maxOutput) stop(id, ProcessResult::Ending::OutputTooLarge);
 }
 
 void LookingProcessRunner::stop(RunId id, ProcessResult::Ending reason) {
@@ -257,13 +290,13 @@
     if (reason == ProcessResult::Ending::TimedOut) run.limitTimer.reset();  // it is this timer that fired
     if (run.stoppedFor) return;
     run.stoppedFor = reason;
-    signalRun(run, SIGTERM);
+    run.sendSignal(SIGTERM);
     run.killTimer = loop_.postAfter(kGraceSeconds, [this, id] {
         auto stopped = runs_.find(id);
         if (stopped == runs_.end()) return;
         Run& still = *stopped->second;
         still.killTimer.reset();
-        signalRun(still, SIGKILL);
+        still.sendSignal(SIGKILL);
     });
 }
 
@@ -278,16 +311,17 @@
     } else {
         // Nothing of a run outlives it in its group: what the child started and left there, and
         // what ignored a stop, ends with it.
-        signalGroup(done->pidfd, done->child->pid(), SIGKILL);
-        const std::size_t written = writtenTo(done->outputFd);
+        signalGroup(done->pidfd.get(), done->child->pid(), SIGKILL);
+        const std::size_t written = writtenTo(done->outputFile.get());
         result.status = info.si_status;
         if (done->stoppedFor) result.ending = *done->stoppedFor;
         else if (written > done->maxOutput) result.ending = ProcessResult::Ending::OutputTooLarge;
         else result.ending = info.si_code == CLD_EXITED ? ProcessResult::Ending::Exited : ProcessResult::Ending::Signaled;
-        result.standardOutput = readOutput(done->outputFd, std::min(written, done->maxOutput));
-    }
-    release(*done);
-    done->completion(std::move(result));
+        result.standardOutput = readOutput(done->outputFile.get(), std::min(written, done->maxOutput));
+    }
+    const Completion completion = std::move(done->completion);
+    done.reset();  // the completion finds the run's timers and descriptors gone
+    completion(std::move(result));
 }
 
 }  // namespace
